The module name and module folder tests misbehave once something goes wrong. In the name table test, one design name that unexpectedly finds nothing ends the whole test, so the names after it go unchecked, and a name with a trailing blank is hard to recognise in the failure output. The shared library test keeps its library reference when it stops early, and it expects the wrong folder for a library that sits in the root folder. Failures should be reported row by row, readably, references should always be released, and the expected folder should match the documented one.

The table loop in the name test has a comment that is wrong about its own control flow. It says that ASSERT stops this row before EXPECT_STREQ could read a null pointer. In GoogleTest a failing ASSERT_NE returns from the enclosing function, and here that function is the test body, not one iteration of the loop. So the first design name that should have a file name but gets a null pointer ends the test, and the rows after it are never looked up.

That matters because the table is the one place that maps design names to file names, and a mistake there can easily affect several rows. For example, if the lookup stopped ignoring letter case, I would want to see each row that breaks. Today I would see the first such row, correct it, and then find the next one on the following run.

The second half of that comment is mistaken as well. EXPECT_STREQ accepts null pointers: it treats two null pointers as equal and a null pointer as different from any string. So the branch on c.file is not needed. A single EXPECT_STREQ on the result of ModuleFileName and c.file checks the same thing in both situations, and it never leaves the loop. If a row expects "libKVXFettle.so" and the lookup gives null, the present lines fail and return, while the new line records a failure and goes on. If a row expects nullptr and the lookup returns a name, the present EXPECT_EQ compares pointers, whereas the string comparison can print the name that came back. Replacing ASSERT_NE with a continue would also work, but it would keep two branches for one comparison.

The trace message for a row is the bare design name. The last row in the table is "Renewer.dll " with a trailing blank, and in a failure message that looks just like "Renewer.dll" without one. Since the blank is the whole point of that row, I put the name in double quotes inside the trace text. With that, the output reads design name "Renewer.dll " and the blank is visible. The trace is a std::string built per row, which SCOPED_TRACE accepts.

In the shared library test, the expected folder is computed by cutting the resolved path at the last slash. For "/usr/lib/libm.so.6" this gives "/usr/lib", which is right. For "/libm.so.6" the last slash is at position 0, so resize(0) leaves an empty string. ModuleFolder is documented to give "/" for a module in the root folder, and to return an empty string when it fails to find or resolve the module. The test would therefore reject a correct answer and accept the one that means failure. The new computation yields "/" when the slash is at position 0 and the same prefix as before otherwise. A library in the root folder is an unusual layout, but the expectation should follow the contract and not the usual installation.

The same test holds a reference from dlopen and gives it back with dlclose on its last line. The checks on symbol, on dladdr and on the resolved path are ASSERTs between those two points, so a failure in any of them returns with the reference still held. The comment that dlclose drops the reference either way is true for the two ways of opening the library, but not for those exits. A small deleter with std::unique_ptr ties the release to the scope. I write the deleter as a struct and avoid naming the type of dlclose as a template argument, because some compilers warn about ignored attributes there. The release still comes after the comparison, so the library is loaded while ModuleFolder looks at the symbol.

Both folder tests call realpath and free its result by hand. In the program folder test the std::free comes after the two comparisons, so an exception out of ModuleFolder would skip it. In the library test the pointer is freed soon after it is copied. I move this into one helper that returns a std::string, empty when the path cannot be resolved, and each test asserts that the result is not empty. That keeps the strength of the present null checks, because a successful realpath gives an absolute path and never an empty one.

I considered std::filesystem, since the platform headers already use std::string_view and so need C++17. Its canonical and parent_path functions would cover both the resolving and the root folder. However, some older toolchains need an extra library at link time for it, and that would reach into the build setup. Staying with realpath, which these tests already use, avoids the question.

ASSERT remains the right tool in the two folder tests. Without a handle, a symbol or a resolved path, the later lines have nothing sensible to compare, so leaving the test is correct there. It is just the table loop where the rows are independent of each other and an early return loses information.

No production behaviour is involved, and the expected values for the table rows and for the usual folders stay as they are. With ModuleFileName and ModuleFolder working as documented, the tests should pass as before. I see no need for a separate test of the root folder case, because it would require placing a library in the root of the file system, which a test run should not do.

@@ -7,9 +7,27 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The path with its links resolved; empty if it cannot be resolved.
+std::string CanonicalPath(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return {};
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Drops a dlopen reference at the end of the scope, however the test leaves it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Looking up a name ignores its case, but the file name comes back in the table's own spelling. A
 // trailing blank, a ".dll" added or dropped, or an empty name finds nothing.
@@ -35,54 +53,47 @@
         {"Renewer.dll ", nullptr},
     };
     for (const Case& c : cases) {
-        // Tags any failure with the design name of the row that produced it.
-        SCOPED_TRACE(c.design);
-        const char* file = platform::ModuleFileName(c.design);
-        if (!c.file) {
-            EXPECT_EQ(file, nullptr);
-        } else {
-            // ASSERT stops this row before EXPECT_STREQ could read a null pointer.
-            ASSERT_NE(file, nullptr);
-            EXPECT_STREQ(file, c.file);
-        }
+        // Tags any failure with the design name of the row that produced it, in quotes so that a
+        // trailing blank shows.
+        SCOPED_TRACE(std::string("design name \"") + c.design + "\"");
+        // EXPECT_STREQ takes null pointers: two of them are equal, and one differs from any
+        // string. Unlike an ASSERT, it lets the rows after a failing one run.
+        EXPECT_STREQ(platform::ModuleFileName(c.design), c.file);
     }
 }
 
 TEST(ModuleFolder, IsTheProgramFolderForTheProgramsOwnCode)
 {
-    // realpath resolves links, so both sides compare the canonical folder; its malloc'd result is
-    // freed at the end.
-    char* expected = realpath(ELD_PROGRAM_FOLDER, nullptr);
-    ASSERT_NE(expected, nullptr);
+    // Links are resolved, so both sides compare the canonical folder.
+    const std::string expected = CanonicalPath(ELD_PROGRAM_FOLDER);
+    ASSERT_FALSE(expected.empty());
     // A data address in the program and a code address in it both lead to the program's folder.
     static int anything;
-    EXPECT_EQ(platform::ModuleFolder(&anything), std::string(expected));
+    EXPECT_EQ(platform::ModuleFolder(&anything), expected);
     EXPECT_EQ(platform::ModuleFolder(reinterpret_cast<const void*>(&platform::ModuleFolder)),
-        std::string(expected));
-    std::free(expected);
+        expected);
 }
 
 TEST(ModuleFolder, IsTheLibrarysFolderForCodeInASharedLibrary)
 {
     // The maths library is a shared library in the system's folder.
-    void* handle = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD returns a handle only if libm is already loaded; otherwise the test loads it,
-    // and dlclose drops the reference either way.
+    LibraryHandle handle(dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD));
+    // RTLD_NOLOAD returns a handle only if libm is already loaded; otherwise the test loads it.
+    // LibraryHandle drops the reference either way, also when an ASSERT ends the test early.
     if (!handle)
-        handle = dlopen("libm.so.6", RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
-    void* symbol = dlsym(handle, "cos");
+        handle.reset(dlopen("libm.so.6", RTLD_NOW));
+    ASSERT_NE(handle.get(), nullptr);
+    void* symbol = dlsym(handle.get(), "cos");
     ASSERT_NE(symbol, nullptr);
     Dl_info info{};
     ASSERT_NE(dladdr(symbol, &info), 0);
-    char* file = realpath(info.dli_fname, nullptr);
-    ASSERT_NE(file, nullptr);
-    std::string expected(file);
-    std::free(file);
-    // Cutting at the last '/' keeps the folder, so "/a/b/libm.so.6" becomes "/a/b".
-    expected.resize(expected.rfind('/'));
+    const std::string file = CanonicalPath(info.dli_fname);
+    ASSERT_FALSE(file.empty());
+    // Cutting at the last '/' keeps the folder, so "/a/b/libm.so.6" becomes "/a/b". The root
+    // folder keeps its '/', so "/libm.so.6" becomes "/".
+    const auto slash = file.rfind('/');
+    const std::string expected = slash == 0 ? "/" : file.substr(0, slash);
     EXPECT_EQ(platform::ModuleFolder(symbol), expected);
-    dlclose(handle);
 }
 
 TEST(ModuleFolder, IsEmptyForAnAddressNoModuleHolds)
